Menu commands that need an audiogram, a loaded calibration or a sound device are greyed out without explanation, so a user cannot tell why Retest or Channel Check is unavailable. Hovering over such an item in an open menu should say what is missing.

`UpdateMenuItems` decides whether a command is available and passes the answer to `setEnabled`, but the reason is lost there. `CalInfo1` and `CheckorRecalibratebyEar1` depend on `calibration`. `ChannelCheck1` is off either because no calibration is loaded or because `calibrationMenuDisabled` is set, and both cases look the same to the user. The items that need an audiogram, such as Print, Retest and View Results, are decided in the same function and have the same problem.

I set the explanation next to the enabled states, from the same values, so the two cannot drift apart. Putting it in `BuildMenus` would fix the text once, although the state changes while the program runs. A message box on click would not work, because a disabled `QAction` does not trigger. A tool tip suits a greyed item, but `QMenu` does not show action tool tips by default, so the four menus holding these items have to turn them on. Items that never get an explicit tool tip should still show none, since `QMenu` shows only a text that was actually set.

Take an audiogram opened with no calibration loaded. Today Retest is simply grey; with the change its tool tip reads "Needs a loaded calibration". With neither present it gives two lines, the audiogram first, and `trimmed` drops the stray line break when only one is missing. For `ChannelCheck1`, `calibration` true and `calibrationMenuDisabled` true currently give a grey item, which will then say "No usable sound device". That reason takes precedence over a missing calibration, because loading one would not help during that run.

Enabled items get an empty tool tip, so an old reason disappears at the next refresh, which also happens as each menu opens. Without a wave output the whole calibration menu is off and cannot be opened, so its items' tips do not matter then. A test should pin down the Retest text for each missing combination and both `ChannelCheck1` reasons. For an enabled item it should remember that `QAction::toolTip` falls back to the item's own text when none is set.

@@ -241,6 +241,11 @@
         PopupMenu1->popup(pbxAudiogram->mapToGlobal(pos));
     });
 
+    // A menu shows its items' tool tips only when told to; UpdateMenuItems writes there what a
+    // disabled item is missing.
+    for (QMenu* menu : {File1, mnuCalibration, Test1, PopupMenu1})
+        menu->setToolTipsVisible(true);
+
     // Each menu refreshes its items just before it opens, in case the state changed without a
     // command.
     connect(File1, &QMenu::aboutToShow, this, [this] { File1Click(); });
@@ -264,6 +269,20 @@
     CheckorRecalibratebyEar1->setEnabled(calibration);
     // The check's tones are a test's: a calibration and a wave output.
     ChannelCheck1->setEnabled(calibration && !calibrationMenuDisabled);
+    // A disabled item's tool tip names what is missing; an enabled item has none.
+    const QString noAudiogram = audiogram ? QString() : QStringLiteral("Needs an audiogram");
+    const QString noCalibration =
+        calibration ? QString() : QStringLiteral("Needs a loaded calibration");
+    const QString noRetest = noAudiogram + QLatin1Char('\n') + noCalibration;
+    for (QAction* a : {Print1, Export1, CompareWith1, ViewResults1, popViewResults})
+        a->setToolTip(noAudiogram);
+    for (QAction* a : {Retest1, popRetest})
+        a->setToolTip(noRetest.trimmed());
+    for (QAction* a : {CalInfo1, CheckorRecalibratebyEar1})
+        a->setToolTip(noCalibration);
+    // A missing sound device comes first: loading a calibration would not help then.
+    ChannelCheck1->setToolTip(calibrationMenuDisabled ? QStringLiteral("No usable sound device")
+                                                      : noCalibration);
     // Without a wave output the whole menu is off for the run, shortcuts and
     // all.
     mnuCalibration->setEnabled(!calibrationMenuDisabled);
